The test of a failed Save as claims that the chooser starts in the chosen file's folder next time, but it points the saved-games folder there beforehand, so it passes even if the choice is forgotten. We want proof that a choice in another folder moves the chooser there, after a failed save, a successful save, a successful open and a failed open, because players rely on it.

`ASaveAsThatFailsSaysSo` sets `szSavedGamePath` to the `full` folder, types the bare name `lost`, and at the end expects `szSavedGamePath` to be that same folder. The comment above it promises that the chooser starts in that folder next time, yet the final check compares the variable with the value the test itself stored. The chooser's own contract says that after a choice it starts in the chosen file's folder next time, whether the save or restore worked or not. Nothing in this test would notice if that stopped being true.

Suppose the temporary folder is `/t`. At present `szSavedGamePath` is `/t/full` before the command and is expected to be `/t/full` after it, so a chooser that never records anything passes. With the new lines it starts as `/t`, the typed name is `full/lost`, and only a chooser that records the choice leaves `/t/full`. The existing checks on the box title, the message and the empty folder stay as they are, and they still describe a save that fails inside `full`.

The failed save is only one of the outcomes the contract covers, so I also want a test that walks through a successful Save as, a successful Open and an Open of a damaged file. Each case uses its own subfolder and resets `szSavedGamePath` to the temporary folder first, so no case can pass on what the previous one left behind. For the `opened` case, for instance, the variable goes from `/t` to `/t/opened` when `opened/raid.sv2` is typed. I clear `SaveGameName` as well, so that a name kept from an earlier case cannot influence where the chooser begins.

Checking the variable alone would not show that the next chooser uses it. After each choice I therefore bring up Save as again, cancel it, and compare the folder it shows through `ChooserSeen` with the expected one. Calling `HandleSavedGameScroll` directly would be shorter, but the neighbouring test goes through `FullScreen_OnCommand`, which is the route the player takes, so I keep to that. I type names relative to the starting folder instead of absolute paths, since `Choose` already works from the folder the chooser opened in. Its comment needs to say that the name may lead into a subfolder.

The damaged file is a single character, too short to hold the version word a saved game begins with, so the restore has to fail. A saved game is checked whole before the running game is touched, so the game should still be there for the second chooser. I do not pin the message for this file, because the exact text for so short a file still has to be checked and is not what this test is about. No file exists yet under the name typed for Save as, so no overwrite question should get in the way.

@@ -138,8 +138,8 @@
   QStringList filters, listed;
 };
 
-// A chooser step: notes what the chooser shows, then types name (in the folder it opened in) and
-// accepts, or cancels when name is null.
+// A chooser step: notes what the chooser shows, then types name (relative to the folder it opened
+// in, so it may lead into a subfolder) and accepts, or cancels when name is null.
 ModalScript::Step Choose(ChooserSeen* seen, const char* name) {
   return [seen, name](QWidget* w) {
     auto* dlg = qobject_cast<QFileDialog*>(w);
@@ -347,8 +347,8 @@
 TEST_F(SavedGameShell, ASaveAsThatFailsSaysSo) {
   std::filesystem::create_directories(dir.path() / "full");
   SetSaveWriteFailureAt(0);
-  ModalScript script({Choose(nullptr, "lost")});
-  szSavedGamePath = dir.str() + "/full";
+  ModalScript script({Choose(nullptr, "full/lost")});
+  szSavedGamePath = dir.str();
   FullScreen_OnCommand(hwndFullScreen, 40038, nullptr, 0);
   SetSaveWriteFailureAt(-1);
   EXPECT_TRUE(script.done());
@@ -357,6 +357,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/full/lost.sv2"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "full"));
   EXPECT_EQ(szSavedGamePath, dir.str() + "/full");
+}
+
+// A file chosen in another folder moves the chooser there for the next time: after a Save as,
+// after an Open, and after an Open of a damaged file.
+TEST_F(SavedGameShell, TheChooserStartsInTheFolderOfTheLastChoice) {
+  std::filesystem::create_directories(dir.path() / "saved");
+  std::filesystem::create_directories(dir.path() / "opened");
+  ASSERT_TRUE(SaveGame((dir.str() + "/opened/raid.sv2").c_str()));
+  dir.write("damaged/raid.sv2", "x");
+  struct Chosen {
+    int command;
+    std::string folder;
+  };
+  for (const Chosen& c : {Chosen{40038, "saved"}, Chosen{57601, "opened"}, Chosen{57601, "damaged"}}) {
+    SaveGameName.clear();
+    szSavedGamePath = dir.str();
+    const std::string name = c.folder + "/raid.sv2";
+    {
+      ModalScript script({Choose(nullptr, name.c_str())});
+      FullScreen_OnCommand(hwndFullScreen, c.command, nullptr, 0);
+      EXPECT_TRUE(script.done()) << c.folder;
+    }
+    EXPECT_EQ(szSavedGamePath, dir.str() + "/" + c.folder);
+    ChooserSeen seen;
+    {
+      ModalScript script({Choose(&seen, nullptr)});
+      FullScreen_OnCommand(hwndFullScreen, 40038, nullptr, 0);
+      EXPECT_TRUE(script.done()) << c.folder;
+    }
+    EXPECT_EQ(seen.folder.toStdString(), dir.str() + "/" + c.folder);
+  }
 }
 
 // The loop saves the named game every AutoSave minutes on its clock, also while a modeless
